A file that is not valid UTF-8 should be read as Latin-1, but one whose last bytes start a UTF-8 sequence without completing it is still read as UTF-8. Its last character silently disappears, and the next write makes that loss permanent. Such a file should also be read as Latin-1.

DecodeBytes gives the whole file to a QStringDecoder in one call and falls back to QString::fromLatin1 only when hasError() is true. The decoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input counts as the start of a character that the next call will finish. There is no next call here. The pending bytes never reach the text, no error is raised, and the fallback is skipped.

Take a Latin-1 file whose last line is "name=Ren" followed by the byte E9, with no line end. E9 opens a three-byte UTF-8 sequence, so today the text is "name=Ren" and hasError() is false. With a stateless decoder the unfinished sequence is an error, the fallback runs, and the line reads "name=René". If a line end follows E9, the present code already gets it right, because a line feed cannot continue the sequence. Since a write loads the file, changes the parsed lines and saves them, the missing character would be lost from the file too.

QStringDecoder::Flag::Stateless fits because it tells the decoder what is true here: this input is complete. Checking the trailing bytes by hand would repeat UTF-8 rules that the decoder already knows. Decoding an extra line feed would also expose the error, but it would have to be taken off the text again.

There is a visible consequence for a UTF-8 file cut off inside a character. Today it keeps its other umlauts and loses only the tail; afterwards all of it reads as Latin-1, so an earlier "ü" becomes "Ã¼". I accept that, because the rule is already that one invalid sequence decides for the whole file. Complete UTF-8 raises no error and still decodes as UTF-8. A test should pin down the E9 ending with and without a line end, a write to such a file, and a valid file ending in the bytes C3 A9.

@@ -3,6 +3,8 @@
  * only the lines touched. Every public method loads and parses the whole file. Reads search the
  * blocks of a section; writes load through LoadForWrite, edit the list and Save it atomically.
  * Encode and IniDecode form the %XX escaping used for names and values.
+ * A file that is not UTF-8 up to its very last byte is taken as Latin-1, so that no character
+ * gets lost between reading the lines and writing them back.
  */
 #include "platform/ini_file.h"
 
@@ -102,9 +104,13 @@
 }
 
 QString DecodeBytes(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The whole file is decoded in one call, so a sequence that breaks off at the end is never
+    // completed. A stateful decoder would hold its bytes back for a next call and report no
+    // error, e.g. for a Latin-1 file ending in the single byte E9; Stateless reports it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // One invalid sequence makes the whole file read as Latin-1, not just the bad bytes.
+    // One invalid or unfinished sequence makes the whole file read as Latin-1, not just the bad
+    // bytes.
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
